The opponent step tests infer when the computer opponent gets to decide from what fighter B does afterwards. A tick on which it was wrongly consulted, or wrongly skipped, can pass unnoticed. The tests should state directly whether it is consulted during pauses, guards, holds, walking steps and standing up.

Two situations have no case at all. One is a flying neck chop that begins while B is in a standing pause, which should be guarded only once the pause is over. The other is a two-player round, where the opponent must leave B and its own memory alone.

The question behind these tests is on which ticks the computer opponent gets a say. `bPass` raises the tick, starts at `Entry::FighterBBusyGate` and calls `runEntry` until it reaches `Entry::FighterBUpdateEnd`. It throws away the entries it passes through, so a test learns about the opponent only from the fields left behind.

Those fields are often good evidence, but they are indirect. In the standing pause, `aiStep` staying at 2 shows that the opponent did not move on in its sequence. In the crouching pause, the loop checks only that `busy` is still `oui` before each pass. In the held crouch that ends in `State::releve`, the checks stop on the first tick of the rise, so nothing says that the rise keeps the opponent out for its remaining ticks.

The most direct evidence is already inside `bPass`. The opponent has its own entry, `Entry::ComputerOpponent`, and the loop holds each entry in `e` before running it. I count how often that entry comes up and keep the number in `timesAsked`, reset at the start of every pass. A test can then say 0 for a tick that belongs to a running move and 1 for a tick on which the opponent decides.

The alternative is to use `round.distance` as a witness: the opponent writes it when it looks, and the fixture already sets it to -99 in `pose`. I would have to put -99 back before every pass, which alters the game's records in the middle of a run. It would also tell me only that the opponent looked, not whether it looked twice. The counter changes nothing in the game and catches a second consultation in the same tick.

The existing calls to `bPass` keep their form, and the sequence of entries they run is the same as before. That matters because the present checks have to stay exactly as strong as they are. I only put further expectations beside them.

For the standing pause, I assert a count of 0 on each tick up to `t = 40`, and again on the tick at `t = 41` where the handler lets go. The next pass has to show 1, together with the web spin that the test already expects. The tick at 41 is the interesting one: `busy` turns to `non` there, yet the opponent must not decide until the following tick. The crouching pause gets the same pair of expectations, with 0 inside its loop and 1 on the pass that starts the leg chop.

The guard is the opposite case. It leaves `busy` at `non`, so the opponent has to be consulted again on every tick, and the guard lasts only because the same answer comes back. I expect 1 in each of the three guarded passes. I also expect 1 on the pass after A has landed, and a measured distance of 9, which is where the test has just put B. This shows that B stands because the opponent looked and had no rule, and not because it was skipped.

Standing up from the held crouch is a move, and the present test confirms that `busy` is `oui` on its first tick. I expect the opponent to have been asked on that tick, since its lack of an answer is what leads to the rise. From there I run passes until `busy` drops and require 0 on each of them. I do not write the length of the rise into the test, because its duration is probably pinned by the movement tests and is not the subject here.

The walk can also show when the distance is taken. With `d = 11` in the normal orientation, A is on column 18 and B on column 29. The pass moves B to column 28, as the present check says, while `round.distance` has to read 11, because the opponent measures before the move chooser takes the step. In the inverse orientation B goes from column 7 to column 8, and the distance is 11 again. Today only the column is checked.

The hold between two walking ticks is similar. B stands for that tick with its phase and column unchanged, but the opponent must have been consulted to produce the hold. I check the count and the distance, which has to equal `column - game.A.posX`. On the tick that resumes the walk the distance has to be the same again, because B did not move during the hold and A stays where it was posed.

One situation has no case at all: something dangerous starting while B is paused. The body guard test poses the flying neck chop before B's first pass, so B is free from the start. The new case poses guardian 3 at distance 10 with A standing, and gives B the fields of a started pause: `State::debout`, `stateStart` at the current tick and `busy` at `oui`. I set them by hand because starting from the middle sequence would need B at another distance and then a jump to 10, which would blur what is being tested.

At `t = 20` A goes into `State::decapite` with `busy` at `oui`. With the fixture's tick of 500, the pass at tick 521 is the first one with the chop in progress. B has to stay in `State::debout`, and the opponent must not be consulted, up to and including tick 541, which is `t = 41`. At tick 542 the opponent decides, B enters `State::protegeD`, and `stateStart` is 542. Apart from B's own state, this is the situation that the body guard test already answers with `protegeD`, so the expectation rests on established behaviour.

The other missing case is a two-player round. `pose` always starts a solo round, so I switch `gameMode` to `Mode::vs` after posing the same chop. Here the count is no use, because the opponent's step probably still comes up and simply hands on. What counts is that it writes nothing: `round.distance` keeps its -99, `aiStep` stays 4 and `neckHitsB` stays 2. With no key held on the headless platform, B should also remain standing and not busy, while in a solo round the same chop brings out the guard.

If any of these expectations fails later, the message should point to the tick, so the pause loops print `t` just as the existing loops do. One thing still has to be checked by running the suite: that every route to the opponent goes through `Entry::ComputerOpponent` as a step of its own. I expect so, because `Entry` describes each step as handing back the place where the program goes on, and the positive expectations of 1 would fail at once if it were otherwise.

@@ -13,12 +13,20 @@
 class OpponentStepsTest : public OpponentFixture {
 protected:
     // One tick of fighter B's update, without its hit test and the spacing.
+    // Counts on the way how often the opponent's own step comes up.
     void bPass() {
         ++game.round.tick;
+        timesAsked = 0;
         Entry e = Entry::FighterBBusyGate;
-        while (e != Entry::FighterBUpdateEnd) e = runEntry(game, e);
+        while (e != Entry::FighterBUpdateEnd) {
+            if (e == Entry::ComputerOpponent) ++timesAsked;
+            e = runEntry(game, e);
+        }
     }
     int tB() const { return t(game.B); }
+
+    // In the last pass: 0 while a move of B's runs, 1 when the opponent decides.
+    int timesAsked = 0;
 };
 
 TEST_F(OpponentStepsTest, StandingPauseKeepsTheOpponentOutForFortyOneTicks) {
@@ -32,12 +40,15 @@
         bPass();
         ASSERT_EQ(game.B.busy, Flag::oui) << "t = " << tB();
         ASSERT_EQ(game.ai.aiStep, 2);
+        ASSERT_EQ(timesAsked, 0) << "t = " << tB();
     }
     bPass();  // t = 41: the standing handler lets go
+    EXPECT_EQ(timesAsked, 0);
     EXPECT_EQ(game.B.busy, Flag::non);
     EXPECT_EQ(game.B.state, State::debout);
     EXPECT_EQ(game.ai.aiStep, 2);
     bPass();  // the opponent decides again: the web spin
+    EXPECT_EQ(timesAsked, 1);
     EXPECT_EQ(game.B.state, State::araignee);
     EXPECT_EQ(game.B.stateStart, game.round.tick);
     EXPECT_EQ(game.ai.aiStep, 3);
@@ -51,12 +62,40 @@
     while (tB() < 41) {
         ASSERT_EQ(game.B.busy, Flag::oui) << "t = " << tB();
         bPass();
+        ASSERT_EQ(timesAsked, 0) << "t = " << tB();
     }
     EXPECT_EQ(game.B.busy, Flag::non);
     EXPECT_EQ(game.B.state, State::assis2R);
     bPass();  // the close sequence goes on from the crouch: the leg chop
+    EXPECT_EQ(timesAsked, 1);
     EXPECT_EQ(game.B.state, State::genouR);
     EXPECT_EQ(game.ai.aiStep, 6);
+}
+
+// A pause is not broken off: a flying neck chop that starts in the middle of
+// it meets no guard before the pause is over.
+TEST_F(OpponentStepsTest, NeckChopDuringAPauseIsGuardedOnlyAfterIt) {
+    pose({.guardian = 3, .d = 10}, Orientation::normal);
+    // B in a standing pause, as the opponent starts one.
+    game.B.state = State::debout;
+    game.B.stateStart = game.round.tick;
+    game.B.busy = Flag::oui;
+    while (tB() < 41) {
+        if (tB() == 20) {
+            game.A.state = State::decapite;
+            game.A.busy = Flag::oui;
+        }
+        bPass();
+        ASSERT_EQ(timesAsked, 0) << "t = " << tB();
+        ASSERT_EQ(game.B.state, State::debout) << "t = " << tB();
+    }
+    EXPECT_EQ(game.B.busy, Flag::non);
+    bPass();  // the opponent sees the chop now
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(game.B.state, State::protegeD);
+    EXPECT_EQ(game.B.sprite, Frame::protegeD);
+    EXPECT_EQ(game.B.stateStart, game.round.tick);
+    EXPECT_EQ(game.B.busy, Flag::non);
 }
 
 TEST_F(OpponentStepsTest, BodyGuardHeldOnlyWhileTheFlyingNeckChopLasts) {
@@ -64,6 +103,7 @@
     for (int i = 0; i < 3; ++i) {
         bPass();
         EXPECT_EQ(game.B.state, State::protegeD);
+        EXPECT_EQ(timesAsked, 1);  // the guard is decided anew each tick
         EXPECT_EQ(game.B.sprite, Frame::protegeD);
         EXPECT_EQ(game.B.stateStart, game.round.tick);
         EXPECT_EQ(game.B.busy, Flag::non);
@@ -73,6 +113,8 @@
     game.A.busy = Flag::non;
     game.B.posX = game.A.posX + 9;
     bPass();
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(game.round.distance, 9);
     EXPECT_EQ(game.B.state, State::debout);
     EXPECT_EQ(game.B.busy, Flag::non);
 }
@@ -86,9 +128,15 @@
     game.A.state = State::debout;
     game.A.busy = Flag::non;
     bPass();
+    EXPECT_EQ(timesAsked, 1);
     EXPECT_EQ(game.B.state, State::releve);
     EXPECT_EQ(game.B.stateStart, game.round.tick);
     EXPECT_EQ(game.B.busy, Flag::oui);
+    // Standing up is a move: the opponent is out until it ends.
+    while (game.B.busy == Flag::oui) {
+        bPass();
+        ASSERT_EQ(timesAsked, 0) << "t = " << tB();
+    }
 }
 
 TEST_F(OpponentStepsTest, WalkStepsTowardAInEitherOrientation) {
@@ -101,6 +149,8 @@
         bPass();
         EXPECT_EQ(game.B.state, inverse ? State::avanceR : State::avance);
         EXPECT_EQ(game.B.posX, from + (inverse ? 1 : -1));
+        EXPECT_EQ(timesAsked, 1);
+        EXPECT_EQ(game.round.distance, 11);  // measured before the step
         EXPECT_EQ(game.B.busy, Flag::non);
     }
 }
@@ -123,11 +173,33 @@
     EXPECT_EQ(game.B.busy, Flag::non);
     EXPECT_EQ(game.B.fwdStep, phase);
     EXPECT_EQ(game.B.posX, column);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(game.round.distance, column - game.A.posX);
 
     game.A.state = State::avance2;
     game.A.direction = Direction::droite;
     bPass();
     EXPECT_EQ(game.B.state, State::avance2);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(game.round.distance, column - game.A.posX);
+}
+
+// With a second player the flying neck chop gets no answer of the opponent's:
+// B stands as its player leaves it, and the opponent's memory is not touched.
+TEST_F(OpponentStepsTest, TwoPlayerRoundLeavesBToItsPlayer) {
+    pose({.guardian = 3, .d = 10, .a = State::decapite, .aBusy = Flag::oui, .neckHits = 2, .aiStep = 4},
+         Orientation::normal);
+    game.match.gameMode = Mode::vs;
+    game.B.state = State::debout;
+    const int unmeasured = game.round.distance;
+    for (int i = 0; i < 3; ++i) {
+        bPass();
+        EXPECT_EQ(game.B.state, State::debout);
+        EXPECT_EQ(game.B.busy, Flag::non);
+        EXPECT_EQ(game.round.distance, unmeasured);
+        EXPECT_EQ(game.ai.aiStep, 4);
+        EXPECT_EQ(game.ai.neckHitsB, 2);
+    }
 }
 
 }  // namespace
